`RelayClient::readControlText` separates two kinds of control text that lead to no callback: texts it merely ignores, and texts it refuses because they are not a JSON object or are nested too deeply. The relay client tests only see that no callback ran, so mixing the two up would go unnoticed, although a refused text is the one worth a log line.

Please have the tests check that distinction directly, along with the values read from accepted texts. Also cover a cut-off object, an empty object and a harmlessly nested unknown member. A failed comparison should print readably.

The gap is in what the existing checks can observe. In the table of control texts, `{"open":5}` and `["standby"]` both have an empty expectation, which means that no callback may run. The deep nesting test likewise asserts that `opens` is empty and that the state is still ready. All of these checks look at the client from outside, through its callbacks.

`RelayClient::readControlText` is declared as a public static function and returns more than the callbacks reveal. Its result has a `refused` field, documented as set when the text was not a JSON object, whether invalid or nested too deeply, and as worth one log line. A well-formed object with nothing usable in it should leave that field false. If the two outcomes were swapped, no callback would change, so the present expectations would still hold.

Take `{"open":5}` and `["standby"]` as examples. Under the present table both give three empty vectors, and the test cannot tell them apart. Compared directly, the first must equal a result of kind `none` with `refused` false, and the second a result of kind `none` with `refused` true. That one field is the whole difference, and it is what I want pinned down.

I considered adding a `refused` column to the existing table instead. That table also holds `pong` and `PONG`, neither of which is a JSON object, yet the declaration describes a `pong` as a text that simply says nothing. The comment on the field does not settle what `refused` should be for them, and I do not want to turn a guess into a requirement. A separate rules test lets me choose texts whose outcome the declaration does settle. It also needs no server and no barrier, since the function is pure.

The new test compares whole `ControlText` values, using the equality the struct already has. This checks the payload as well as the flag: an upper-case standby id comes back in lower case and the malformed `short` is dropped, while a woken device keeps the case it was sent in and carries its `ok` value. A refused or ignored text must carry no ids at all. I give all five fields in each expected value, so it is plain what each case claims, and two named constants hold the ignored and refused results because several cases share them.

Comparing whole structs has a cost when a check fails. GoogleTest has no printer for this type and would probably fall back to dumping its bytes, which helps nobody. The file already provides a `PrintTo` for `State`, so I add one for `ControlText` next to it, in the namespace that encloses `RelayClient`, where argument-dependent lookup finds it. It prints the kind, then any ids, then `ok` and `refused` when they are set. Like its neighbour it indexes a table of names by the enumerator, so the order of the names has to match `ControlText::Kind`.

The deep text is now needed in two tests, so its construction moves into a small helper, `nestedText`, that takes the depth. The existing test passes 20000, which yields the same text as before: 20000 opening brackets, 20000 closing ones and a well-formed `open` member behind them. Its checks stay as they are.

Having the depth as a parameter also gives a useful counterpart. With a depth of 1 the text is an object whose `x` member is an empty array, followed by the same `open`. That one must be accepted and announce `kChannel`. Without it, the deep case alone could pass because any unknown member made the client drop the text, which would be a different fault. I deliberately do not probe for the exact depth at which refusal starts, since the declaration only says "too deeply" and a number here would tie the tests to an undocumented limit.

Two more texts are worth having at both levels. An `open` object missing its closing brace contains a perfectly good channel name, so a lenient reader might act on it; it must run no callback, and the direct test must see it refused. The text `{}` is the opposite case: it is a valid object that says nothing, so it is ignored without being refused. I add both to the callback table, together with the depth 1 text, which there must produce exactly one open.

No program behaviour changes, and the fixture needs nothing new. What remains to be checked is that the implementation treats a valid JSON array as refused, as the comment on the field says. If it did not, the new case would expose a disagreement between the code and its documentation, which is the kind of drift this test is meant to catch.

@@ -46,6 +46,17 @@
   if (state.kind == RelayClient::State::Kind::failed) *out << "(\"" << state.message << "\")";
 }
 
+// Found in the same way when a ControlText is printed. The names follow the order of the
+// enumerators in ControlText::Kind.
+void PrintTo(const RelayClient::ControlText& text, std::ostream* out) {
+  static const char* const names[] = {"none", "standby", "woke", "open"};
+  *out << names[static_cast<int>(text.kind)];
+  for (const auto& device : text.standby) *out << " " << device;
+  if (!text.id.empty()) *out << " " << text.id;
+  if (text.ok) *out << " ok";
+  if (text.refused) *out << " refused";
+}
+
 namespace test {
 namespace {
 
@@ -60,6 +71,13 @@
 constexpr const char* kChannelUpper = "FEDCBA9876543210FEDCBA9876543210";
 constexpr const char* kReplacedSentence =
     "Another copy of Vembarlow on this computer is using anywhere access";
+
+// A control text with an unknown member "x" of arrays nested `depth` deep, and behind it a
+// well-formed "open" for kChannel.
+std::string nestedText(std::size_t depth) {
+  return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"open":")" +
+         kChannel + R"("})";
+}
 
 // A relay client on a real "tessaranth.relay" queue whose timers run on a manual clock, talking
 // to the relay double over loopback; its callbacks land on a main queue the test runs. Virtual
@@ -419,6 +437,10 @@
       {"{\"open\":" + q(std::string(kChannel) + "0") + "}", {}},
       {"{\"open\":" + q("g" + std::string(kChannel).substr(1)) + "}", {}},
       {"{\"open\":5}", {}},
+      // An unknown member does no harm; an object cut off before its brace is not acted on.
+      {nestedText(1), {std::nullopt, std::nullopt, kChannel}},
+      {"{\"open\":" + q(kChannel), {}},
+      {"{}", {}},
       {"pong", {}},
       {"PONG", {}},
       {"[\"standby\"]", {}},
@@ -451,9 +473,7 @@
   int id = startReady();
   // The brackets balance and a well-formed "open" member follows them, so an empty opens shows
   // that the whole text was dropped and not just its nested part.
-  const std::string nested = R"({"x":)" + std::string(20000, '[') + std::string(20000, ']') +
-                             R"(,"open":")" + kChannel + R"("})";
-  server.sendText(id, nested);
+  server.sendText(id, nestedText(20000));
   ASSERT_TRUE(barrier(id));
   EXPECT_TRUE(opens.empty());
   EXPECT_EQ(last(), State::ready());
@@ -752,6 +772,35 @@
             "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925");
   EXPECT_EQ(RelayClient::room({}),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(RelayClientRulesTest, ControlTextTellsRefusedFromIgnored) {
+  // Neither an ignored nor a refused text leads to a callback, so the tests with a server cannot
+  // tell them apart. Refused is what is not a JSON object or is nested too deeply; an object that
+  // says nothing of use is only ignored.
+  using Text = RelayClient::ControlText;
+  const Text ignored{Text::Kind::none, {}, {}, false, false};
+  const Text refused{Text::Kind::none, {}, {}, false, true};
+  struct Case {
+    const char* name;
+    std::string text;
+    Text expected;
+  } cases[] = {
+      {"standby", std::string("{\"standby\":[\"") + kDeviceUpper + "\",\"short\"]}",
+       {Text::Kind::standby, {kDevice}, {}, false, false}},
+      {"woke", std::string("{\"woke\":\"") + kDeviceUpper + "\",\"ok\":true}",
+       {Text::Kind::woke, {}, kDeviceUpper, true, false}},
+      {"openBehindUnknown", nestedText(1), {Text::Kind::open, {}, kChannel, false, false}},
+      {"emptyObject", "{}", ignored},
+      {"wrongType", "{\"open\":5}", ignored},
+      {"array", "[\"standby\"]", refused},
+      {"notJson", "not json", refused},
+      {"cutOff", std::string("{\"open\":\"") + kChannel + "\"", refused},
+      {"tooDeep", nestedText(20000), refused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelayClient::readControlText(c.text), c.expected) << c.name;
+  }
 }
 
 TEST(RelayClientRulesTest, DeviceIdsAndAccessKeys) {
